The bad-input tests for the records put the same JSON value into every field at once, so an unusable value never stands beside usable ones. A reader that gave up a whole record over one bad field would pass unnoticed. The default checks also cover just four record types and few of their fields. I want unusable values tried in one field at a time among usable ones, with neighbouring fields checked to keep their values, and the defaults pinned for more fields and more record types. A mismatch in the shake lottery record should also name that record.

The tests build their input with everyKey, which takes one value and gives back a dictionary for all the keys the records read. That finds crashes and unstable written forms well, but it has a blind spot: within one such dictionary every field is equally good or equally bad. The nested forms in AnyValueInEveryField repeat the same value one level deeper, so they do not break that uniformity.

The uniformity hides one kind of fault. Suppose the goods reader returned early as soon as it met a null price. With null in every field, name is null and price is 0 whether the reader went on or stopped, so the present checks pass either way. In a real reply one field is bad and the rest are fine, and there the user would see an empty card.

The answer is a dictionary with usable text everywhere except under one key. I use the text "12" as the usable value because one value then serves both kinds of field: a text field should read it as "12" and a number field as 12. The readers accept numbers written as text, since their helper for digits takes a number or valid text. A separate usable value for each key would need a table of key types, and that table would have to follow every change in the records.

For the wide check I keep readEveryRecord, so each of these dictionaries passes through the same crash and fixed-point checks as the uniform ones. The fixed point should hold here as well. A field that falls back to its default is written as that default or left out, and the next read meets the same situation. Where one field leans on another, as the original price of goods does on the price, the first writing already holds the adjusted value.

I run this loop over the six unusable values and not over the longer list in AnyValueInEveryField. The extreme numbers in that list test conversion, and conversion does not depend on the neighbouring fields. Six values times all the keys is already many dictionaries, and each one is read by every record at least once, with text layout for the comments. The longer list would multiply that cost for little gain.

A stable form alone is not enough, though. A reader that drops everything writes an empty form, and an empty form reads back the same. So a second test looks at the neighbours directly. With an unusable "image", the picture and banner records must still have a width and height of 12. With an unusable "width", both must still have the address "12".

Goods give the clearest example. With null in every field, the present check sees a null name and a price of 0. With null under "price" only, the new check expects the name "12" and an original price of 12. With null under "name" only, it expects a price of 12. An early return in the reader would fail the first of these at once.

The original price needs care, because the goods record promises that it is never below the price once read. If "originalPrice" is the unusable field, it does not have to be 0, so expecting the plain default would be wrong. I check that it is at least the price, which is the promise itself. I also leave out the opposite size when only the width is unusable, because the 6 by 7 rule is better pinned with both sizes unusable.

The default test has a narrower gap. For goods it looks at the id, the name, the price and the time-limit discount. Nothing checks the size rule, although a goods item, an outfit and a comment without a size should all show at 6 by 7. I add that to the existing blocks, together with the original price, the missing package offer, the absent styled text of an empty comment and the coupon's amounts.

Other record types have no default checks at all, so a further test covers the picture, banner, half-price, daily, bargain, activity, shake lottery, review, ranking and variant records. The banner gets lower bounds instead of exact numbers, because its header promises only at least 1.0 and at least 0.3. The half-price and daily lists must be empty, since they keep only goods that have a picture.

I leave some fields out on purpose. Times that the service sends as seconds left become absolute times from the clock, so their result for an unusable value is not simply 0. String lists may turn the element of "[1]" into a text, and flags read from the text "null" depend on the conversion. All of these would have to be checked against the readers before a test could state a value, so I do not guess at them here.

Both present tests repeat the same expression that wraps a value as the field "v", parses the object and takes the value out again. The new tests need it as well, so it moves into one helper together with the comment that explains the wrapping. The six unusable values become a shared constant for the same reason. The two existing tests keep the same inputs and all the checks they have now.

The failure output matters more once there are so many dictionaries. The new loop traces both the value and the key, and expectStableForm adds the record's name. The shake lottery record is compared inline, because it writes through outputToDictionary, and its EXPECT_TRUE carries no text. A failure there would show the value and the key but only a bare expression for the record. I give it a name and print the written form.

The opening comment speaks of any value in any field, which promises more than uniform dictionaries deliver. I reword it to name both arrangements: any value in every field at once, and an unusable one in a single field among usable ones. No record code changes, so the whole effect is on what the tests would catch.

@@ -1,5 +1,6 @@
-// Any JSON value in any field: every record still reads, keeps the readers'
-// defaults where the value is unusable, and writes a form it reads back the same.
+// Any JSON value in every field at once, and an unusable one in a single field
+// among usable ones: every record still reads, keeps the readers' defaults where
+// the value is unusable, and writes a form it reads back the same.
 
 #include "core/QOVABannerData.h"
 #include "core/QOVACommentData.h"
@@ -41,11 +42,34 @@
     "width", "willExpired",
 };
 
+// Six values that none of the readers can use as a number, a text or a record.
+const char* const kUnusableValues[] = {"null", R"("null")", R"("")", "[]", "{}", "[1]"};
+
+// Usable in any plain field: a text field reads it as it stands, a number field as 12.
+const char* const kUsableText = "12";
+
+// The JSON value as a reply would carry it in a field.
+QVariant parsedValue(const char* value)
+{
+    // The value is wrapped as the field "v" of an object because parseJson turns its document
+    // into a map. A bare scalar or array would give no map; wrapping lets the same parse yield
+    // every kind of value, which .value("v") then takes back out.
+    return parseJson(QByteArray(R"({"v": )").append(value).append("}").constData()).value("v");
+}
+
 QVariantMap everyKey(const QVariant& value)
 {
     QVariantMap dict;
     for (const char* key : kKeys)
         dict.insert(QString::fromLatin1(key), value);
+    return dict;
+}
+
+// The usable text in every field but one, which holds the given value.
+QVariantMap oneFieldWith(const char* key, const QVariant& value)
+{
+    QVariantMap dict = everyKey(QString::fromLatin1(kUsableText));
+    dict.insert(QString::fromLatin1(key), value);
     return dict;
 }
 
@@ -99,7 +123,8 @@
     // ShakeShakeData writes through outputToDictionary instead of outputAsDictionary, so it cannot
     // go through expectStableForm. The same fixed-point check is made inline.
     const ShakeShakeData shake(dict);
-    EXPECT_TRUE(ShakeShakeData(shake.outputToDictionary()).outputToDictionary() == shake.outputToDictionary());
+    EXPECT_TRUE(ShakeShakeData(shake.outputToDictionary()).outputToDictionary() == shake.outputToDictionary())
+        << "shake lottery, written\n" << jsonText(shake.outputToDictionary());
 
     // Records without a writer, and the computed fields.
     const NightmarketData sale(dict);
@@ -141,10 +166,7 @@
     };
     for (const char* value : values) {
         SCOPED_TRACE(value);
-        // The value is wrapped as the field "v" of an object because parseJson turns its document
-        // into a map. A bare scalar or array would give no map; wrapping lets the same parse yield
-        // every kind of value, which .value("v") then takes back out.
-        const QVariant parsed = parseJson(QByteArray(R"({"v": )").append(value).append("}").constData()).value("v");
+        const QVariant parsed = parsedValue(value);
         readEveryRecord(everyKey(parsed));
         // One level deeper: every nested object and keyed list holds the same.
         readEveryRecord(everyKey(everyKey(parsed)));
@@ -154,18 +176,67 @@
     }
 }
 
+TEST_F(RecordBadInput, OneUnusableFieldAmongUsableOnes)
+{
+    for (const char* value : kUnusableValues) {
+        SCOPED_TRACE(value);
+        const QVariant parsed = parsedValue(value);
+        for (const char* key : kKeys) {
+            SCOPED_TRACE(key);
+            readEveryRecord(oneFieldWith(key, parsed));
+        }
+    }
+}
+
+// A record that dropped everything over one bad field would still have a stable form, so the
+// fields beside the bad one are looked at themselves.
+TEST_F(RecordBadInput, NeighboursOfAnUnusableFieldKeepTheirValues)
+{
+    const QString text = QString::fromLatin1(kUsableText);
+    for (const char* value : kUnusableValues) {
+        SCOPED_TRACE(value);
+        const QVariant parsed = parsedValue(value);
+
+        const QVariantMap badImage = oneFieldWith("image", parsed);
+        const ExtraImageData picture(badImage);
+        EXPECT_EQ(picture.imageWidth(), 12);
+        EXPECT_EQ(picture.imageHeight(), 12);
+        const QOVABannerData banner(badImage);
+        EXPECT_EQ(banner.imageWidth, 12);
+        EXPECT_EQ(banner.imageHeight, 12);
+
+        const QVariantMap badWidth = oneFieldWith("width", parsed);
+        EXPECT_EQ(ExtraImageData(badWidth).imageUrl, text);
+        EXPECT_EQ(QOVABannerData(badWidth).imageUrl, text);
+
+        const QVariantMap badPrice = oneFieldWith("price", parsed);
+        const QOVAGoodsData unpriced(badPrice);
+        EXPECT_EQ(unpriced.name, text);
+        EXPECT_EQ(unpriced.originalPrice, 12);
+        EXPECT_EQ(QOVACouponsData(badPrice).reachPrice, 12);
+
+        EXPECT_EQ(QOVAGoodsData(oneFieldWith("name", parsed)).price, 12);
+        // The original price is never below the price, also when it is the unusable one.
+        const QOVAGoodsData noOriginal(oneFieldWith("originalPrice", parsed));
+        EXPECT_GE(noOriginal.originalPrice, noOriginal.price);
+    }
+}
+
 TEST_F(RecordBadInput, UnusableValuesGiveTheDefaults)
 {
-    // Six values that none of the readers can use as a number, a text or a record.
-    for (const char* value : {"null", R"("null")", R"("")", "[]", "{}", "[1]"}) {
-        SCOPED_TRACE(value);
-        const QVariant parsed = parseJson(QByteArray(R"({"v": )").append(value).append("}").constData()).value("v");
+    for (const char* value : kUnusableValues) {
+        SCOPED_TRACE(value);
+        const QVariant parsed = parsedValue(value);
         const QVariantMap dict = everyKey(parsed);
 
         const QOVAGoodsData goods(dict);
         EXPECT_EQ(goods.goodsId, 0);
         EXPECT_TRUE(goods.name.isNull());
         EXPECT_EQ(goods.price, 0);
+        EXPECT_EQ(goods.originalPrice, 0);
+        // Without a usable size, goods, outfits and comments show at 6 by 7.
+        EXPECT_EQ(goods.picWidth(), 6);
+        EXPECT_EQ(goods.picHeight(), 7);
         // A time-limit discount may only be built when the value converts to a map, as "{}" does.
         // For every other value the pointer must stay empty.
         EXPECT_FALSE(goods.timeLimitDiscountData && !parsed.canConvert<QVariantMap>());
@@ -173,6 +244,10 @@
         const QOVASuitData suit(dict);
         EXPECT_EQ(suit.suitId, 0);
         EXPECT_EQ(suit.feedType, 0);
+        EXPECT_EQ(suit.picWidth(), 6);
+        EXPECT_EQ(suit.picHeight(), 7);
+        // A package offer without a title is no offer.
+        EXPECT_TRUE(suit.packageDiscountData == nullptr);
         EXPECT_TRUE(suit.goodsArray.isEmpty());
         EXPECT_TRUE(suit.commentArray.isEmpty());
         EXPECT_TRUE(suit.tagsArray.isEmpty());
@@ -180,12 +255,63 @@
         const QOVACommentData comment(dict);
         EXPECT_EQ(comment.commentId, 0);
         EXPECT_TRUE(comment.content().isEmpty());
+        EXPECT_TRUE(comment.attributedString == nullptr);
+        EXPECT_EQ(comment.picWidth(), 6);
+        EXPECT_EQ(comment.picHeight(), 7);
         // Even with no content, the comment reports a content height of 10.
         EXPECT_EQ(comment.heightForContent, 10);
 
         const QOVACouponsData coupon(dict);
         EXPECT_EQ(coupon.couponId, 0);
         EXPECT_EQ(coupon.userId, 0);
+        EXPECT_EQ(coupon.reachPrice, 0);
+        EXPECT_EQ(coupon.favorablePrice, 0);
+        EXPECT_EQ(coupon.price, 0);
+    }
+}
+
+TEST_F(RecordBadInput, UnusableValuesGiveTheDefaultsInMoreRecords)
+{
+    for (const char* value : kUnusableValues) {
+        SCOPED_TRACE(value);
+        const QVariantMap dict = everyKey(parsedValue(value));
+
+        const ExtraImageData picture(dict);
+        EXPECT_TRUE(picture.imageUrl.isEmpty());
+        EXPECT_EQ(picture.imageWidth(), 6);
+        EXPECT_EQ(picture.imageHeight(), 7);
+        // A banner has a least size instead.
+        const QOVABannerData banner(dict);
+        EXPECT_TRUE(banner.imageUrl.isEmpty());
+        EXPECT_GE(banner.imageWidth, 1.0f);
+        EXPECT_GE(banner.imageHeight, 0.3f);
+
+        // These two lists keep only goods that have a picture.
+        const HalfPriceData halfPrice(dict);
+        EXPECT_EQ(halfPrice.date, 0);
+        EXPECT_TRUE(halfPrice.goodsArray.isEmpty());
+        const QOVADailyGoodsData daily(dict);
+        EXPECT_EQ(daily.timestamp, 0);
+        EXPECT_TRUE(daily.dailyArray.isEmpty());
+
+        const QOVACheapGoodsData bargain(dict);
+        EXPECT_EQ(bargain.timestamp, 0);
+        EXPECT_TRUE(bargain.groupTitle.isEmpty());
+        const QOVAActivityData activity(dict);
+        EXPECT_EQ(activity.activityId, 0);
+        EXPECT_TRUE(activity.name.isEmpty());
+        const ShakeShakeData shake(dict);
+        EXPECT_EQ(shake.count, 0);
+        EXPECT_TRUE(shake.userName.isEmpty());
+        const QOVAGoodsCommentData review(dict);
+        EXPECT_EQ(review.commentId, 0);
+        EXPECT_TRUE(review.content.isEmpty());
+        const QOVAShopkeeperRankData rank(dict);
+        EXPECT_EQ(rank.userId, 0);
+        EXPECT_TRUE(rank.name.isEmpty());
+        const GoodsSKUData variant(dict);
+        EXPECT_EQ(variant.skuId, 0);
+        EXPECT_EQ(variant.stockCount, 0);
     }
 }
 
